The layout test for the designed window place assumes that the screen's free area starts at 0,0. With a panel wider than 50 pixels at the left, or taller than that at the top, it expects a place under the panel and fails although the window is placed correctly. The expected place should follow the free area's edges, and fitting into areas with another origin should be covered on any machine.

The designed-place test first calls `expect_on_screen(w)` and then demands `w.y()` equal to 50 and `w.x()` equal to the smaller of 50 and the last position at which the framed window still fits before the right edge. That accounts for the right edge only. The left and top edges of the available geometry play no part, so the expectation holds only while both are at 50 or less. Past that, the two kinds of check contradict each other: the first wants the window inside the free area, the second wants it at a coordinate outside that area.

Take a free area of `QRect(72, 60, 1200, 700)`. The outer window is 800x470, so the last fitting x is 1272 - 800 = 472, and the present lines expect 50,50. `fit_on_screen` clamps to the area's own left and top and gives 72,60, which is the right place, so the test would fail on correct behaviour. With the new expectation, x is the larger of 72 and min(50, 472), and y is the larger of 60 and min(50, 290), which gives 72,60. On a free area of 800x800 at the origin, both versions expect 0,50, so the check is as strict there as before.

I could compute the expected place by calling `fit_on_screen` itself, but the window's placement probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. Spelling out the bounds with `std::max` and `std::min` keeps the expectation independent. I prefer this to `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one. For y I also take the bottom edge into account, so both axes follow the same rule. The size check stays as it is.

Correcting the expectation does not by itself exercise the case, because a window test only sees the screen it happens to run on. If that free area starts at 0,0, an implementation that clamped to zero instead of to the area's edge would still pass. `fit_on_screen` takes the area as a parameter, so I can call it directly with fixed rectangles and literal results, whatever display the test has.

The cases should pin down what an origin at zero hides. The designed rectangle has to move out from under panels, to 72,60. On an area of `QRect(-1280, 0, 1280, 800)`, as a second screen to the left has, the same rectangle must end at x = -800, because the area's right edge is at 0. A rectangle already inside that area at x = -1000 must stay put, which catches code that treats negative coordinates as off the screen. Finally, a 2000x1000 rectangle must shrink to the 1200x700 area and start at 72,60 rather than at 0,0. Nothing outside the tests has to change, since the function already handles these inputs.

@@ -82,9 +82,13 @@
   MainWindow& w = open_window();
   QApplication::processEvents();
   expect_on_screen(w);
-  EXPECT_EQ(w.y(), 50);
-  // As far left of 50 as the screen needs: the exit button is on the screen.
-  EXPECT_EQ(w.x(), std::min(50, available().right() + 1 - (w.width() + WINDOW_FRAME_WIDTH)));
+  // 50,50, moved only as far as the free area needs: the exit button is on the screen,
+  // and a panel at the left or the top does not cover the window.
+  const QRect screen = available();
+  const int last_x = screen.right() + 1 - (w.width() + WINDOW_FRAME_WIDTH);
+  const int last_y = screen.bottom() + 1 - (w.height() + WINDOW_FRAME_HEIGHT);
+  EXPECT_EQ(w.x(), std::max(screen.left(), std::min(50, last_x)));
+  EXPECT_EQ(w.y(), std::max(screen.top(), std::min(50, last_y)));
   EXPECT_EQ(w.size(), client_size(800, 470));
 }
 
@@ -113,6 +117,27 @@
   }
 }
 
+// The screen the tests run on mostly starts at 0,0; these free areas do not.
+TEST_F(LayoutTest, APlaceFitsAFreeAreaWithAnotherOrigin) {
+  const QRect beside_panels(72, 60, 1200, 700);
+  const QRect left_screen(-1280, 0, 1280, 800);
+  struct Case {
+    const char* name;
+    QRect outer;
+    QRect area;
+    QRect expected;
+  } cases[] = {
+      {"under the panels", QRect(50, 50, 800, 470), beside_panels, QRect(72, 60, 800, 470)},
+      {"right of the left screen", QRect(50, 50, 800, 470), left_screen, QRect(-800, 50, 800, 470)},
+      {"inside the left screen", QRect(-1000, 100, 506, 324), left_screen, QRect(-1000, 100, 506, 324)},
+      {"larger than the area", QRect(0, 0, 2000, 1000), beside_panels, beside_panels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fit_on_screen(c.outer, c.area), c.expected);
+  }
+}
+
 TEST_F(LayoutTest, ConfirmedCloseRemembersThePlace) {
   MainWindow& w = open_window();
   w.move(120, 90);
